The transform tests check world positions under a turned and scaled parent closely, but rotation and scale get far less attention. No test gives a child its own rotation or scale below a parent, sets a world rotation, or looks at what reparenting does to rotation. A swapped multiplication order or a lost local rotation could therefore go unnoticed. Please cover how rotation and scale combine with the parent, setting a world rotation under a turned parent, and rotation across both ways of reparenting, including the move back to the root.

The comparison helper above the fixture, Near, takes two glm::vec3 and compares them by distance. That suits positions and directions, but there is no counterpart for glm::quat. In the first test the parent gets a position, a 90 degree turn about Y and a scale of 2, while the child is set up with a LocalPosition alone. The child's own rotation is then the identity and its own scale is 1.

That setup hides one kind of mistake completely. The Transform header states that world rotation is parent world times local. When the local rotation is the identity, parent times local and local times parent give the same quaternion, so a swapped product passes. Scale has a similar blind spot: with a child scale of 1, a LossyScale that forgot the child's own factor would still return the right value.

The new case therefore needs two turns about different axes. I turn the parent 90 degrees about Y and the child 90 degrees about X. In the correct order, the child's turn takes forward (+Z) to (0, -1, 0), and the parent's turn about Y leaves that vector alone, so Forward is (0, -1, 0). In the swapped order, forward first becomes (1, 0, 0) and the turn about X leaves it there. The two results are far apart, so the check cannot pass by accident. Up gives a second axis: the child's turn takes it to +Z and the parent's turn takes that to (1, 0, 0).

For scale I keep the parent uniform at 2 and give the child (1, 1, 3), which yields (2, 2, 6). A uniform parent matters here, because a non-uniform parent scale above a rotated child produces shear, and then no single vector describes the world scale exactly. With a uniform parent, multiplying the scales and measuring the matrix axes agree, so the expected value does not depend on how LossyScale is computed.

Setting a world rotation needs its own check, because the setter has to undo the parent's turn before it stores a local value. With the parent at 90 degrees about Y, asking the child for the identity must leave a local rotation of -90 degrees about Y. I check both the world value that reads back and the local value behind it.

Reparenting gets its own test with a parent turned 90 degrees about Y. An object turned 30 degrees that keeps its world pose must still read 30 degrees in the world, so its local rotation becomes -60 degrees. Moved back to the root, its local rotation is 30 degrees again. An object that keeps its local values still has 30 degrees locally and reads 120 degrees in the world. Its local scale of (1, 1, 3) also stays, which makes its world scale (2, 2, 6). I check scale only in the local-values case, where the header says plainly that the local values stay. For the default mode it promises the world pose, and I would rather not have a test decide whether that word includes scale.

Comparing quaternions component by component would be wrong, because a quaternion and its negation describe the same rotation, and an implementation may return either. Comparing the absolute dot product with 1 would work, but it needs a second tolerance that is hard to relate to the one in Near. I prefer to turn forward and up by both quaternions and compare the results with Near. Two axes determine the third, the sign drops out, and the existing 1e-4 tolerance applies to unit vectors.

These cases need many turns given in degrees, so a short helper around glm::angleAxis and glm::radians keeps the numbers readable. The parent's turn in the first test goes through the same helper with the same angle and axis, so its expectations are unaffected. Everything called on Transform is already declared in its header, so no production code has to change.

@@ -16,6 +16,16 @@
 // Rotations leave rounding errors, so positions are compared by distance and not for equality.
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-4f; }
 
+// A quaternion and its negation are the same rotation, so the axes they turn are compared and not
+// their components. Two axes determine the third.
+bool SameRotation(glm::quat a, glm::quat b) {
+    const glm::vec3 forward(0, 0, 1);
+    const glm::vec3 up(0, 1, 0);
+    return Near(a * forward, b * forward) && Near(a * up, b * up);
+}
+
+glm::quat Turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
 class TransformTest : public ::testing::Test {
 protected:
     TestWorld world;
@@ -25,7 +35,7 @@
 TEST_F(TransformTest, WorldPoseCombinesTheParentChain) {
     Transform& parent = Make("parent");
     parent.LocalPosition({10, 0, 0});
-    parent.LocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    parent.LocalRotation(Turn(90, {0, 1, 0}));
     parent.LocalScale({2, 2, 2});
     Transform& child = Make("child", &parent);
     child.LocalPosition({0, 0, 1});
@@ -36,6 +46,25 @@
     // The offset from the parent is (0, 5, 0); a turn about Y leaves it alone, and the scale of 2
     // halves it to 2.5.
     EXPECT_TRUE(Near(child.LocalPosition(), {0, 2.5f, 0}));
+}
+
+TEST_F(TransformTest, WorldRotationAndScaleCombineWithTheParent) {
+    Transform& parent = Make("parent");
+    parent.LocalRotation(Turn(90, {0, 1, 0}));
+    parent.LocalScale({2, 2, 2});
+    Transform& child = Make("child", &parent);
+    child.LocalRotation(Turn(90, {1, 0, 0}));
+    child.LocalScale({1, 1, 3});
+    // The child's turn applies first and takes forward to -Y, which the parent's turn about Y leaves
+    // alone. In the other order forward would end up at +X.
+    EXPECT_TRUE(Near(child.Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child.Up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.LossyScale(), {2, 2, 6}));
+    // Setting the world rotation has to undo the parent's turn in the local one.
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    child.Rotation(identity);
+    EXPECT_TRUE(SameRotation(child.Rotation(), identity));
+    EXPECT_TRUE(SameRotation(child.LocalRotation(), Turn(-90, {0, 1, 0})));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -52,6 +81,27 @@
     c.SetParent(&a, Transform::Keep::LocalPose);
     EXPECT_TRUE(Near(c.Position(), {6, 1, 1}));
     EXPECT_THROW(a.SetParent(&b), std::invalid_argument) << "no cycles";
+}
+
+TEST_F(TransformTest, ReparentingKeepsTheWorldOrTheLocalRotation) {
+    Transform& turned = Make("turned");
+    turned.LocalRotation(Turn(90, {0, 1, 0}));
+    turned.LocalScale({2, 2, 2});
+    Transform& a = Make("a");
+    a.LocalRotation(Turn(30, {0, 1, 0}));
+    a.SetParent(&turned);
+    EXPECT_TRUE(SameRotation(a.Rotation(), Turn(30, {0, 1, 0})));
+    EXPECT_TRUE(SameRotation(a.LocalRotation(), Turn(-60, {0, 1, 0})));
+    a.SetParent(nullptr);
+    EXPECT_TRUE(SameRotation(a.LocalRotation(), Turn(30, {0, 1, 0})));
+    Transform& b = Make("b");
+    b.LocalRotation(Turn(30, {0, 1, 0}));
+    b.LocalScale({1, 1, 3});
+    b.SetParent(&turned, Transform::Keep::LocalPose);
+    EXPECT_TRUE(SameRotation(b.LocalRotation(), Turn(30, {0, 1, 0})));
+    EXPECT_TRUE(SameRotation(b.Rotation(), Turn(120, {0, 1, 0})));
+    EXPECT_TRUE(Near(b.LocalScale(), {1, 1, 3}));
+    EXPECT_TRUE(Near(b.LossyScale(), {2, 2, 6}));
 }
 
 TEST_F(TransformTest, SiblingOrder) {
